Several mistakes in a layout go unnoticed today. A `pixelSize` that is not a positive whole number is silently skipped, a `textColor` that is not a colour raises no complaint, and `alignToBaseline()` and `apply()` return without a word when a widget they need is missing. Please have these cases reported as warnings that identify the widget. Also warn about a `textColor` on a `Button`, and about a label and field in different windows. Optional debug output, off by default, should tell which fonts, colours and label positions result. Fonts, palettes and geometry must come out as before.

The text looks come from dynamic properties, so a mistake in a layout file gets past the compiler and only shows as a widget that looks slightly wrong. `applyTo()` reads `pixelSize`, `bold` and `textColor` as `QVariant` values and converts them. When a conversion fails, it carries on without telling anyone, and the developer has to work back from the screen to the property.

The clearest case is `pixelSize`. The condition `size.isValid() && size.toInt() > 0` guards the call to `setPixelSize()`, and the comment above it says that a bad size is ignored. Ignoring it is a sensible result, but doing so in silence is not, because a property that exists and has no effect is almost certainly a mistake.

Take a label whose `pixelSize` is the string "14pt". `size.isValid()` is true, `size.toInt()` is 0, and the present lines leave the size alone and call `setFont()` with the same size as before. With the new lines the font is exactly the same, but a warning names the label and prints the `QVariant`. Printing the variant instead of the converted number matters, because the type and the text "14pt" explain the failure, while a bare 0 would not.

`textColor` has a similar gap. A value that does not convert gives an invalid `QColor`, which goes straight to `setTextColor()`. I keep that call, since skipping it would change the palette a widget ends up with, and this work is about diagnostics. The invalid colour is now reported before it is passed on.

A `textColor` on a `Button` is a subtler mistake. The button class has a `titleColor` property of its own, and its title is painted from such title colours, so a palette colour probably never shows in the title. Whether its default title colour ever reads the palette still has to be checked in the button's own code. The warning therefore points to `titleColor` as the property to set, and the palette is still changed as it is now.

In `alignToBaseline()`, the check `!parent || !field` covers three situations: there is no label, the label has no parent, or there is no field. All three end in the same bare `return`. The account form and the trading view both call this function with a caption and a field, and a failed lookup there would simply leave the caption where the layout put it. I keep the early return and work out which of the three reasons applies, so the message says what to look for.

One more situation deserves a warning there. If the label and the field belong to different windows, their relative position depends on where those windows happen to be on the screen. That happens easily when a field has not been given its parent yet, because a widget without a parent is its own window. The function still goes on to align, as it does now, so the only change in this case is the warning.

A message is only useful if it identifies the widget. An object name alone is weak, because different layouts can reuse it and some widgets have none. `describe()` therefore builds a path of class names, each with its object name when there is one, from the outermost ancestor down to the widget. A label called price inside an unnamed `MedicinalSupplyItem` reads as `MedicinalSupplyItem/QLabel#price`. Qt's own stream operator for `QWidget` pointers would be shorter, but it prints an address and not the ancestors. `describe()` also accepts a null pointer, because the failure message in `alignToBaseline()` has to mention a missing label or field.

Then there is the output for cases that are not mistakes. When a caption is a point or two off, I want the font that was set, the baseline that was used, and the geometry before and after. `textBaseline()` also assumes that a widget which is not a line edit, label or `Button` centres one line in its full height. That assumption can be wrong for a given widget without being a programming error, so it gets a debug message and not a warning.

The caption's height is a good example of what debug output should tell. `setGeometry()` receives `qMax(was.bottom() + 1 - top, needed)` as the height. Suppose a label stands at y 100 and is 20 high, `top` is 107 and `needed` is 18. `was.bottom()` is 119, so 13 points remain and the height becomes 18. The label now ends 5 lower than before and may cover what is below it. Today that happens silently; with the new lines the debug output gives both rectangles and says that the label ends 5 lower. I read the resulting rectangle back from `label->geometry()`, because a minimum size on the label can make it differ from the requested one.

I use a `QLoggingCategory` of its own instead of plain `qWarning()`, so that these messages can be filtered separately. The `QtInfoMsg` threshold leaves warnings on and debug messages off until a logging rule enables them. That suits `apply()`, which list cells such as `MedicinalSupplyItem` call when they are built. The category macros do not evaluate the streamed arguments when the level is disabled, so `describe()` and `font.toString()` cost nothing there in normal use.

A faulty layout used by many cells will repeat its warning for every cell. I considered remembering which messages have already been printed, but that needs state that outlives the call, only to quieten a fault that should be corrected in the layout file. The category can be switched off if the repetition gets in the way.

`applyTo()` now returns whether the widget names one of the three properties, which lets `apply()` give a summary for the whole tree. The count says how many widgets name a look, not how many were changed successfully, so a rejected `pixelSize` still counts. A summary of 0 suggests that the properties are missing or misspelt in the layout. The root is still handled before its children, so fonts are inherited in the same order. A null root still does nothing apart from the warning.

A test should pin down that a `pixelSize` of 0 leaves the font size unchanged and produces a warning containing the label's object name, which `QTest::ignoreMessage()` with a regular expression can express. A valid `pixelSize` on a label should produce no warning. For alignment, a null field should leave the label's geometry as it was and give one warning, and a field in another window should give a warning while the label is still moved. Matching on the object name and property name, not the whole sentence, keeps such tests stable when the wording changes.

@@ -4,6 +4,10 @@
  * name. textBaseline() repeats the placement arithmetic of each kind of widget, and
  * alignToBaseline() uses it to move a label beside a field. Baselines depend on the fonts, so
  * apply() has to come before any alignment.
+ *
+ * A pixelSize or textColor that cannot be used and an alignment that cannot be made are reported
+ * as warnings in the logging category "platform.layoutstyle". Its debug messages are off by default
+ * and tell which fonts, colours and positions were set.
  */
 #include "platform/views/LayoutStyle.h"
 
@@ -14,7 +18,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVariant>
@@ -26,11 +32,33 @@
 
 namespace {
 
-void applyTo(QWidget* widget)
+// Debug messages stay off until a logging rule asks for them, as apply() runs for every list cell.
+Q_LOGGING_CATEGORY(lcLayoutStyle, "platform.layoutstyle", QtInfoMsg)
+
+// Names a widget in a message by the classes and object names from its outermost ancestor down to
+// itself, since the same object name may occur in several layouts.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    QString path;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        QString part = QLatin1String(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            part += QLatin1Char('#') + w->objectName();
+        if (!path.isEmpty())
+            part += QLatin1Char('/') + path;
+        path = part;
+    }
+    return path;
+}
+
+// Returns whether the widget names a look, usable or not.
+bool applyTo(QWidget* widget)
 {
     // Only widgets that carry dynamic properties can name a look.
     if (widget->dynamicPropertyNames().isEmpty())
-        return;
+        return false;
     const QVariant size = widget->property("pixelSize");
     const QVariant bold = widget->property("bold");
     if (size.isValid() || bold.isValid()) {
@@ -38,13 +66,29 @@
         // A size that is zero, negative or not a number is ignored and the present size stays.
         if (size.isValid() && size.toInt() > 0)
             font.setPixelSize(size.toInt());
+        else if (size.isValid())
+            qCWarning(lcLayoutStyle).noquote()
+                << describe(widget) << "keeps its font size, pixelSize is not a positive whole number:" << size;
         if (bold.isValid())
             font.setBold(bold.toBool());
         widget->setFont(font);
+        qCDebug(lcLayoutStyle).noquote() << describe(widget) << "is given the font" << font.toString();
     }
     const QVariant color = widget->property("textColor");
-    if (color.isValid())
-        setTextColor(widget, color.value<QColor>());
+    if (color.isValid()) {
+        const QColor textColor = color.value<QColor>();
+        // A Button paints its title with its title colours, so the palette does not help there.
+        if (!textColor.isValid())
+            qCWarning(lcLayoutStyle).noquote()
+                << describe(widget) << "names a textColor that is not a colour:" << color;
+        else if (qobject_cast<Button*>(widget))
+            qCWarning(lcLayoutStyle).noquote()
+                << describe(widget) << "names a textColor, but a Button's title takes its colour from titleColor";
+        setTextColor(widget, textColor);
+        qCDebug(lcLayoutStyle).noquote()
+            << describe(widget) << "is given the text colour" << textColor.name(QColor::HexArgb);
+    }
+    return size.isValid() || bold.isValid() || color.isValid();
 }
 
 }  // namespace
@@ -99,6 +143,8 @@
         alignment = label->alignment();
     } else if (!qobject_cast<const Button*>(widget)) {
         // Other widgets are taken to centre one line in their full height.
+        qCDebug(lcLayoutStyle).noquote()
+            << describe(widget) << "is of no known kind, its text is assumed to be centred";
         return area.top() + (area.height() - line) / 2 + fm.ascent();
     }
     if (alignment & Qt::AlignTop)
@@ -112,8 +158,19 @@
 void alignToBaseline(QLabel* label, const QWidget* field)
 {
     QWidget* parent = label ? label->parentWidget() : nullptr;
-    if (!parent || !field)
+    if (!parent || !field) {
+        const char* reason = !label ? "there is no label"
+            : !parent               ? "the label has no parent"
+                                    : "there is no field";
+        qCWarning(lcLayoutStyle).noquote()
+            << "cannot align label" << describe(label) << "to field" << describe(field) << "because" << reason;
         return;
+    }
+    // The alignment is still made, but it holds only while neither window moves.
+    if (label->window() != field->window())
+        qCWarning(lcLayoutStyle).noquote()
+            << "label" << describe(label) << "and field" << describe(field)
+            << "are in different windows, the alignment depends on where these stand";
     // Polishing may still change a font, so it has to happen before anything is measured.
     label->ensurePolished();
     const_cast<QWidget*>(field)->ensurePolished();
@@ -134,17 +191,33 @@
     // QRect::bottom() is y + height - 1, hence the + 1. A label at y 100 and 30 high, moved to
     // 107, becomes 23 high and still ends at 130.
     label->setGeometry(was.x(), top, was.width(), qMax(was.bottom() + 1 - top, needed));
+    // The geometry is read back, because a minimum size may have made the label larger than asked.
+    const QRect now = label->geometry();
+    qCDebug(lcLayoutStyle).noquote()
+        << describe(label) << "is aligned to" << describe(field) << "on baseline" << baseline
+        << "and goes from" << was << "to" << now;
+    if (now.bottom() > was.bottom())
+        qCDebug(lcLayoutStyle).noquote()
+            << describe(label) << "ends" << now.bottom() - was.bottom()
+            << "lower than before and may cover what is below it";
 }
 
 void apply(QWidget* root)
 {
-    if (!root)
+    if (!root) {
+        qCWarning(lcLayoutStyle) << "there is no root widget to apply looks to";
         return;
+    }
     // The root comes first, so that widgets inheriting its font start from the new one when they
     // change only size or weight.
-    applyTo(root);
-    for (QWidget* widget : root->findChildren<QWidget*>())
-        applyTo(widget);
+    int named = applyTo(root) ? 1 : 0;
+    const auto children = root->findChildren<QWidget*>();
+    for (QWidget* widget : children) {
+        if (applyTo(widget))
+            ++named;
+    }
+    qCDebug(lcLayoutStyle).noquote()
+        << describe(root) << "has" << children.size() << "widgets under it, looks named in the tree:" << named;
 }
 
 }  // namespace LayoutStyle
